The tests that raise errors from the window's handlers check too little of the error box. The nested-handler test accepts whatever box comes up and still passes if none appears. The fault-kind test compares only the text, and a missing box there can disturb the next kind's check. Each of these tests should require exactly one box with the right text, the application's name as caption, the critical icon and a single button. Errors that are not simulation faults, a handler without an error, and an error over a run that is not paused should be covered as well.

The three tests that meet an error box each deal with it in their own way. ErrorOfTheRunShowsTheBoxAndEndsTheRun copies text, title and icon into three locals and compares them after the script. ErrorOfANestedHandlerLeavesTheRunGoing only accepts the box. EveryFaultKindShowsItsGermanWordsInTheBox keeps the text and nothing else. The same box is therefore checked to three different depths.

The nested-handler test is the weakest. Its QTimer::singleShot callback casts QApplication::activeModalWidget() to a QMessageBox and accepts it if the cast succeeds. If the cast fails, nothing is recorded. Suppose Guarded swallowed the "Testfehler" exception without showing anything: the callback would run later, find no box and return, and the test would go on to click Button4 and pass. A box with a wrong text would pass just as easily.

The fault-kind loop has a subtler problem. Its callback captures boxText by reference, and boxText lives for one iteration only. If the second case showed no box, its callback would stay queued. EXPECT_EQ would correctly report an empty text for "Gleitkommadivision durch Null", but the callback would outlive the string it refers to.

In the third case that leftover callback would probably run first. It would write the text into a destroyed QString and accept the box, so the third case's own callback would find nothing. "Gleitkommaüberlauf" would then fail as well, although its box was right. One missing box would thus give undefined behaviour and a misleading second failure, which is what I least want from a table of cases.

I want one place that says what an error box must look like, and one way to collect the boxes a handler brings up. The fixture is the natural home for both. At present FormRunTest is only an alias of FormTest, so I turn it into a class derived from FormTest. The names of the existing tests stay, and the helpers stay local to this file instead of growing the shared fixture.

The collecting helper, BoxesOf, runs a handler inside Guarded while a local QTimer looks for a message box every millisecond. Each box found is recorded in a vector and accepted. Simply adding a flag to the existing single-shot callbacks would be smaller, but a single look can answer only one box. A second box would then stay open and block the test, whereas repeated looks accept it and leave a count of two, which fails with a clear number.

The timer's lifetime also solves the leftover callback. The QTimer is declared after the vector it fills and is destroyed when BoxesOf returns, so no look can reach a later case. With a missing second box, that case gets an empty vector and fails on its size, and the third case starts with a fresh vector and a fresh timer. Only the faulty case fails.

The checking helper, ExpectOneErrorBox, first asserts that exactly one box was seen, because the remaining comparisons need that element. It then compares the text, the caption against QCoreApplication::applicationName(), the icon against QMessageBox::Critical and the number of buttons against 1. ShowErrorBox is documented as a modal box with the application title as caption, a stop icon and one OK, so these expectations restate its contract. I count buttons() rather than compare standardButtons(), since the count holds however the OK button is made.

The test of a failing run keeps its shape, because there the box comes from the run itself and not from a handler that the test passes to Guarded. The script already waits for a modal widget, so its next action checks that RunExecuting is false and then records and accepts the box directly. The old ASSERT_NE on the cast is not lost: if the modal widget were no message box, the vector would stay empty and the size assertion after the script would fail. The check on the button count is new for this test.

In the nested-handler test, a correct program gives one entry with the text "Testfehler", and a program that shows nothing gives zero entries and a failure. I also add two checks after the box is closed. Simulation.Paused must still be true, and the Ticks of the first wave front must still equal ticksAtError. The action runs inside the run's message processing, so the run cannot step until the action returns, and only the click on Button4 should let it go on.

That test clicks Button3 before it raises the error, so it says nothing about an error over a run that is not paused. I add a case for it. After step 10 the script notes script.Step(), raises the error and expects the same step number once the box is gone. If the action begins at step 12, for example, the number must still be 12 afterwards. RunExecuting must be true, Paused false and Button3 visible, and the run must then pass step 62 without any click on Button4.

The other new case covers the branches of Guarded that the fault table does not reach. A std::runtime_error goes through the std::exception branch, which converts what() from UTF-8, so I use a message with umlauts: a wrong conversion would garble "Prüfung übersprungen". Throwing the integer 7 reaches the last branch, whose text is "Unbekannter Fehler". An empty handler must give an empty vector, so that a box without an error is noticed too.

For the fault table itself, all four kinds keep their texts and their SCOPED_TRACE, so a failure still names the kind. The function pointer c.Raise converts to the std::function that BoxesOf takes. The loop body shrinks to a single expectation, yet it now also checks caption, icon, button count and the number of boxes for every kind.

I include the headers for QTimer, std::function, std::runtime_error and std::vector directly, since the helpers and cases name them. None of this touches the program. What I would still check by hand is that the tests really fail when ShowErrorBox is made to return at once. The nested-handler case should then report zero boxes instead of passing, and the fault loop should report each kind on its own.

@@ -5,15 +5,58 @@
 #include "ui/error_box.hpp"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace keilfeld::testing {
 namespace {
 
-using FormRunTest = FormTest;
+// A message box as it stood on the screen.
+struct TSeenBox {
+    QString Text, Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    qsizetype Buttons = 0;
+};
+
+class FormRunTest : public FormTest {
+protected:
+    // Notes the message box on the screen, if there is one, and accepts it.
+    static void AnswerBox(std::vector<TSeenBox>& seen)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.push_back({box->text(), box->windowTitle(), box->icon(), box->buttons().size()});
+            box->accept();
+        }
+    }
+
+    // The boxes handler brings up inside Guarded, each accepted as it appears. The looks for
+    // them end with this call: none is left over for a later box.
+    std::vector<TSeenBox> BoxesOf(const std::function<void()>& handler)
+    {
+        std::vector<TSeenBox> seen;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&seen] { AnswerBox(seen); });
+        look.start(1);
+        Guarded(form.get(), handler);
+        return seen;
+    }
+
+    // Exactly one box was seen, and it was the error box saying text.
+    static void ExpectOneErrorBox(const std::vector<TSeenBox>& seen, const char* text)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Text, QString::fromUtf8(text));
+        EXPECT_EQ(seen[0].Title, QCoreApplication::applicationName());
+        EXPECT_EQ(seen[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(seen[0].Buttons, 1);
+    }
+};
 
 TEST_F(FormRunTest, WaveFrontsAppearAndSideBoxesWipeTheScene)
 {
@@ -169,8 +212,7 @@
 
 TEST_F(FormRunTest, ErrorOfTheRunShowsTheBoxAndEndsTheRun)
 {
-    QString boxText, boxTitle;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    std::vector<TSeenBox> seen;
     TUiScript script(*form);
     script.Then([&] { Click(form->Button6); })
         .Then([&] { Click(form->Button1); })
@@ -182,13 +224,8 @@
         })
         .WaitUntil("the error box", [] { return QApplication::activeModalWidget() != nullptr; })
         .Then([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxText = box->text();
-            boxTitle = box->windowTitle();
-            boxIcon = box->icon();
-            EXPECT_TRUE(form->Simulation.RunExecuting == false);
-            box->accept();
+            EXPECT_FALSE(form->Simulation.RunExecuting);
+            AnswerBox(seen);
         })
         .WaitUntil("the box closed", [] { return QApplication::activeModalWidget() == nullptr; })
         .Then([&] {
@@ -206,9 +243,7 @@
                    })
         .Then([this] { form->Simulation.Stopped = true; });
     EXPECT_EQ(script.Run(), "");
-    EXPECT_EQ(boxText, "Ungültige Gleitkommaoperation");
-    EXPECT_EQ(boxTitle, QCoreApplication::applicationName());
-    EXPECT_EQ(boxIcon, QMessageBox::Critical);
+    ExpectOneErrorBox(seen, "Ungültige Gleitkommaoperation");
 }
 
 TEST_F(FormRunTest, ErrorOfANestedHandlerLeavesTheRunGoing)
@@ -222,17 +257,46 @@
             // A handler that fails while the run holds in its message processing.
             ticksAtError = form->Simulation.WaveFronts[1][0].Ticks;
             Click(form->Button3);
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->accept();
-            });
-            Guarded(form.get(), [] { throw std::runtime_error("Testfehler"); });
+            ExpectOneErrorBox(BoxesOf([] { throw std::runtime_error("Testfehler"); }), "Testfehler");
             EXPECT_TRUE(form->Simulation.RunExecuting);
+            EXPECT_TRUE(form->Simulation.Paused);
+            EXPECT_EQ(form->Simulation.WaveFronts[1][0].Ticks, ticksAtError);
             Click(form->Button4);
         })
         .WaitUntil("the run goes on", [&] { return form->Simulation.WaveFronts[1][0].Ticks > ticksAtError + 50; })
         .Then([this] { form->Simulation.Stopped = true; });
     EXPECT_EQ(script.Run(), "");
+}
+
+// Nothing but the box holds the run here: it does no step while the box stands and goes on by
+// itself afterwards, without "Weiter".
+TEST_F(FormRunTest, ErrorBoxOverASteppingRunHoldsItOnlyWhileItStands)
+{
+    std::int64_t stepAtError = 0;
+    TUiScript script(*form);
+    script.Then([&] { Click(form->Button6); })
+        .Then([&] { Click(form->Button1); })
+        .WaitForStep(10)
+        .Then([&] {
+            stepAtError = script.Step();
+            ExpectOneErrorBox(BoxesOf([] { throw std::runtime_error("Testfehler"); }), "Testfehler");
+            EXPECT_EQ(script.Step(), stepAtError);
+            EXPECT_TRUE(form->Simulation.RunExecuting);
+            EXPECT_FALSE(form->Simulation.Paused);
+            EXPECT_TRUE(form->Button3->isVisible());
+        })
+        .WaitUntil("the run goes on", [&] { return script.Step() > stepAtError + 50; })
+        .Then([&] { form->Simulation.Stopped = true; });
+    EXPECT_EQ(script.Run(), "");
+}
+
+// An error that is no fault of the simulation shows its own words, or that it is unknown; a
+// handler that ends well shows no box.
+TEST_F(FormRunTest, ErrorsThatAreNoFaultsShowTheirOwnWordsOrThatTheyAreUnknown)
+{
+    ExpectOneErrorBox(BoxesOf([] { throw std::runtime_error("Prüfung übersprungen"); }), "Prüfung übersprungen");
+    ExpectOneErrorBox(BoxesOf([] { throw 7; }), "Unbekannter Fehler");
+    EXPECT_TRUE(BoxesOf([] {}).empty());
 }
 
 // The box says every kind of fault the simulation raises in the system's own words.
@@ -250,15 +314,7 @@
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        QString boxText;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->accept();
-            }
-        });
-        Guarded(form.get(), c.Raise);
-        EXPECT_EQ(boxText, QString::fromUtf8(c.Text));
+        ExpectOneErrorBox(BoxesOf(c.Raise), c.Text);
     }
 }
 
